The six boolean settings are described here by key and getter only, so nothing checks systematically that each setter stores its value under the right key. If a setter used a neighbouring setting's key, the user's choice would change a different option, and the mistake could go unnoticed. Please cover the boolean setters for both true and false. After each call, that setting should read back the new value, the other boolean settings should still read false, and the user's file should hold exactly the one key with that value once the change is synchronised.

The need shows in the lookup inside reading. It is a local map named booleans from each boolean key to a const member function pointer, so it knows createAlias, useBackwardSlash and the other four getters but none of the setters. KTPreferences declares a matching setter for each getter, and every pair is expected to agree on one key constant. That agreement is easy to break by copying one setter to write the next, and a table of getters cannot reveal the break.

A loop over all six settings needs key, getter and setter side by side. I could write a second table inside a new test, but then the keys and getters would be spelled out twice and the two tables could drift apart. I prefer to move the map out of reading into booleanSettings(), with a small BooleanSetting struct holding both member pointers. The reading function then takes the getter from that entry and still returns "true" or "false" as text. A key outside the table still falls through to the mount method comparison.

I make the table a function-local static returned by const reference. Its keys are QString constants from a header, so building it on first use avoids any question of initialisation order, and both users share one object. The file names std::map without including its header directly, so I add that include now that the type appears in a function's signature as well.

The test must not rely on the getter alone. If setShowDetails and showDetails both used the key of mappingEnabled, setting the value and reading it back would look right. Comparing the whole user file with one expected object catches that, because the key name in it comes from the table and not from the class. Checking all six getters after each call complements this: a setter that also touches a second setting shows up at once, with the affected key in the failure message.

Take showDetails as an example. Today reading(store, "showDetails") finds the showDetails getter in the map and gives "true" or "false", and it gives the same text after the move. In the new test, setting it to true must make showDetails read true while the other five getters read false, and the file must then equal {"showDetails": true}. Setting it to false afterwards must make all six read false, and the file must become {"showDetails": false}.

The false step matters because a missing key also reads as false. A setter that removed the key instead of storing false would satisfy the getter, but the user could then no longer override a true value from the system layer. The file comparison tells those two outcomes apart. I run true before false on the same store, so that the second call changes a value that is already stored and does not merely repeat the default.

Each setting gets its own PreferencesTestFolder, so a key written for one setting cannot appear in the file of the next. I start each user file as an empty object. This keeps the test about keys and leaves aside how a missing configuration folder is created, which is a separate matter. The getters are checked before synchronizeChanges, because the store is meant to show its own pending changes at once, and the file is checked after it. The synchronisation itself is an ASSERT, since comparing the file after a failed write would only add noise.

The expected text goes through the existing json helper, so both sides are compact JSON and spacing plays no part. I also add a sentence to the opening comment, which should mention that the setters are covered. The mount method and the drive mapping stay out of this table: their setters take optional values of other types, so they do not fit a pair of boolean member pointers. Nothing in KTPreferences has to change. Its interface documents None as removing a key only for the mount method, so I expect a boolean false to be stored as false.

@@ -4,7 +4,8 @@
  * then runs the DriveMappingChanges cases again with the same short notation. A store reads
  * through a PreferencesDomain built on a PreferencesTestFolder's paths. A setter's change stays in
  * the process until synchronizeChanges writes it, and another store reads it only after
- * preferencesChanged. Only values of the user layer are ever written to the user's file.
+ * preferencesChanged. Only values of the user layer are ever written to the user's file. Each
+ * boolean setter is checked to write its own key and no other.
  */
 #include "preferences/KTPreferences.h"
 
@@ -17,26 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct BooleanSetting {
+    bool (KTPreferences::*get)() const;
+    void (KTPreferences::*set)(bool);
+};
+
+// The getter and setter of each boolean setting, by the key it is stored under.
+const std::map<QString, BooleanSetting>& booleanSettings()
+{
+    static const std::map<QString, BooleanSetting> settings {
+        {KTCREATEALIASSTR, {&KTPreferences::createAlias, &KTPreferences::setCreateAlias}},
+        {KTUSEBACKSLASH, {&KTPreferences::useBackwardSlash, &KTPreferences::setUseBackwardSlash}},
+        {KTMAPPINGENABLED, {&KTPreferences::mappingEnabled, &KTPreferences::setMappingEnabled}},
+        {KTSHOWDETAILS, {&KTPreferences::showDetails, &KTPreferences::setShowDetails}},
+        {KTUSEQUOTATIONMARKS,
+            {&KTPreferences::useQuotationMarks, &KTPreferences::setUseQuotationMarks}},
+        {KTDFSINSTALLED, {&KTPreferences::dfsInstalled, &KTPreferences::setDfsInstalled}}};
+    return settings;
+}
 
 // What the store's getter of a key reads, as text; the list as FROM=TO items, "-" for
 // no text.
 QString reading(const KTPreferences& store, const QString& key)
 {
-    // Each boolean key maps to its getter as a pointer to a const member function, so one lookup
-    // serves all six; any key other than these and the mount method is read as the drive mapping.
-    const std::map<QString, bool (KTPreferences::*)() const> booleans {
-        {KTCREATEALIASSTR, &KTPreferences::createAlias},
-        {KTUSEBACKSLASH, &KTPreferences::useBackwardSlash},
-        {KTMAPPINGENABLED, &KTPreferences::mappingEnabled},
-        {KTSHOWDETAILS, &KTPreferences::showDetails},
-        {KTUSEQUOTATIONMARKS, &KTPreferences::useQuotationMarks},
-        {KTDFSINSTALLED, &KTPreferences::dfsInstalled}};
-    if (booleans.contains(key))
-        return (store.*booleans.at(key))() ? u"true"_s : u"false"_s;
+    // Any key other than the boolean ones and the mount method is read as the drive mapping.
+    if (booleanSettings().contains(key))
+        return (store.*booleanSettings().at(key).get)() ? u"true"_s : u"false"_s;
     if (key == KTMOUNTMETHODSTR)
         return store.mountMethod();
     const std::optional<DriveMappingList> list = store.driveMapping();
@@ -74,6 +87,28 @@
             folder.writeUserFile(QByteArray("{\"") + key + "\": " + stored + '}');
         PreferencesDomain domain(folder.paths());
         EXPECT_EQ(reading(KTPreferences(domain), QLatin1String(key)), QLatin1String(expected));
+    }
+}
+
+// The file is compared too: a getter and setter sharing a wrong key would agree with each other,
+// and a false that only removed the key would still read false.
+TEST(KTPreferences, EachBooleanSetterWritesItsOwnKeyAndNoOther)
+{
+    for (const auto& [key, setting] : booleanSettings()) {
+        PreferencesTestFolder folder;
+        folder.writeUserFile("{}");
+        PreferencesDomain domain(folder.paths());
+        KTPreferences store(domain);
+        for (const bool value : {true, false}) {
+            const std::string expected
+                = "{\"" + key.toStdString() + "\": " + (value ? "true" : "false") + '}';
+            SCOPED_TRACE(expected);
+            (store.*setting.set)(value);
+            for (const auto& [otherKey, other] : booleanSettings())
+                EXPECT_EQ((store.*other.get)(), value && otherKey == key) << otherKey.toStdString();
+            ASSERT_TRUE(store.synchronizeChanges().succeeded());
+            EXPECT_EQ(folder.userFileJson(), json(expected.c_str()));
+        }
     }
 }
 
